FetchIgnoreList returns an empty list both for a model that has no ignore codes and for every failure on the way: no analysis library, no entry point in it, a refused request, or a record whose text is unusable. A caller cannot tell the cases apart, so a broken installation looks like a model with nothing to ignore. After either form of the call, the platform's last error should give the outcome: 0 when the library answered properly, 126 for no library, 127 for no entry point, 31 for a refusal and 13 for unusable text. The returned codes must stay the same.

FetchIgnoreList has several ways to come back empty, and they all look alike. It returns `{}` when `fn` is null, when `ok` is not 1, when IgnoreRecordText yields nothing, and when the analysis library does not load. It also returns an empty list when the library correctly says that the model has no codes. The comment at the top of the file states this openly: a caller cannot tell a failure from a model without codes. That matters because an empty list means no status code is left out for that model, and nothing then points to a missing library as the cause.

The result needs a second channel that does not disturb the first. The callers assign the returned IgnoreList directly, so changing the return type to an optional or a result record would break them and the published signature. An extra output parameter would also need a new declaration. The platform layer already has a convention for this: its module functions report failures through the last error, and `qp::SetLastError` is declared in the basic types header that the module header includes. Using it leaves both signatures and every returned list as they are.

The numbers should be the ones the system already uses. The module header documents 126 for a missing file and 127 for a name that a module does not export, which match the first two failures. A refused request fits 31, the general failure code, and unusable text fits 13, invalid data. A proper answer sets 0, so an old value from an unrelated call cannot be mistaken for a failure of this one. I use 126 for every case where LoadAnalysisLibrary gives no module, whether no row matches or the load fails, because to the caller both mean that there is no library to ask.

The delicate part is separating "no codes" from "bad text". IgnoreRecordText gives no value both for length 0 and for text lying outside the record, yet the interface defines length 0 as the normal way to say that there is no text. So I read the length word before calling it and treat 0 as success. That read is safe, because the buffer starts at `kFirstSize`, which is 9 bytes, and is only replaced by a larger one, while the head takes 8. ParseIgnoreText has the same ambiguity, since it returns an empty list for text of the wrong form and for a correct text without codes. Its form check therefore moves into IsIgnoreText, which both places share so that they cannot drift apart.

Some inputs show the difference. With the text "DWS:;" the result is an empty list today and stays one, now with last error 0. With "DWS:1A", which has no semicolon, the list is also empty today and stays so, but the last error becomes 13. If the function returns 0 with a status other than DEVICE_INFO_TOO_SMALL, the list is empty and the last error is 31. With "DWS:1A,2B;" the codes are 0x1A and 0x2B as before, and the last error is 0.

Order matters in the overload that loads the library. `qp::FreeLibrary` runs after the codes are fetched, and unloading can run the module's own detach code, which may change the last error. Setting the value inside the shared part and then unloading could lose it. So AskIgnoreList returns the error as a plain value, and each public overload sets it as its last step before returning; the loading overload does so after the unload.

One boundary stays deliberate. A text of the right form whose first item is not a valid code still counts as an answer, because the parser probably treats such an item as the end of the list. Reporting it would mean changing the parsing rules, which is a separate question. A text that has a non-zero length but begins with a NUL is reported as 13, since the interface reserves length 0 for "no text".

A test should pin both the list and the last error for a null function, a refusal, a zero length, "DWS:;", a text without its semicolon, and an offset past the record. Each should start with some other last error set, to prove that 0 is really written on success. The one existing behaviour that changes is that a call now overwrites the last error, so it still has to be checked that no caller keeps an earlier value across it.

@@ -2,7 +2,8 @@
  * Gets a model's ignore codes from the status-analysis library and turns them from a binary record
  * into numbers. The fetch asks the library for the record, IgnoreRecordText cuts the text out of
  * it, and ParseIgnoreText splits that text into codes. A failure at any of these steps gives an
- * empty list, so a caller cannot tell it from a model without codes.
+ * empty list. FetchIgnoreList also sets the last error, to 0 when the library answered properly, so
+ * a caller can tell a failure from a model without codes.
  */
 #include "ignorelist.h"
 
@@ -20,6 +21,17 @@
 
 constexpr uint32_t kFirstSize = 9;
 constexpr std::string_view kKey = "DWS:";
+
+// The last errors FetchIgnoreList sets, under the system's own numbers.
+constexpr qp::DWORD kErrorInvalidData = 13;   // the text is outside the record or not "DWS:...;"
+constexpr qp::DWORD kErrorGenFailure = 31;    // the library refused the request
+constexpr qp::DWORD kErrorModNotFound = 126;  // no analysis library
+constexpr qp::DWORD kErrorProcNotFound = 127; // the library lacks the entry
+
+// Whether the text has the form "DWS:...;", with or without codes in it.
+bool IsIgnoreText(std::string_view text) {
+    return text.starts_with(kKey) && text.find(';') != std::string_view::npos;
+}
 
 std::size_t Word(std::span<const uint8_t> b, std::size_t at) {
     // Low byte first: bytes 04 02 give 0x0204, which is 516. The caller must have checked that
@@ -52,7 +64,7 @@
 
 IgnoreList ParseIgnoreText(std::string_view text) {
     const std::size_t end = text.find(';');
-    if (!text.starts_with(kKey) || end == std::string_view::npos)
+    if (!IsIgnoreText(text))
         return {};
     IgnoreList codes;
     // In "DWS:1A,2B;" the ';' is at 9 and the key takes 4, which leaves the five characters
@@ -71,9 +83,12 @@
     return codes;
 }
 
-IgnoreList FetchIgnoreList(GetDeviceInfo2Fn fn, const char* model) {
+namespace {
+
+// Fills `codes` from the library's answer and returns the last error to set: 0 for an answer.
+qp::DWORD AskIgnoreList(GetDeviceInfo2Fn fn, const char* model, IgnoreList& codes) {
     if (!fn)
-        return {};
+        return kErrorProcNotFound;
     std::vector<uint8_t> buffer(kFirstSize, 0);
     uint32_t count = 0, needed = 0, status = 0;
     int32_t ok = fn(DEVICE_INFO2_IGNORE_LIST, model, buffer.data(), kFirstSize, &count, &needed, &status);
@@ -82,20 +97,40 @@
         ok = fn(DEVICE_INFO2_IGNORE_LIST, model, buffer.data(), needed, &count, &needed, &status);
     }
     if (ok != 1)
-        return {};
+        return kErrorGenFailure;
+    // Length 0 is a proper answer: the model has no text. The buffer is never smaller than
+    // kFirstSize, so the head is always there to read.
+    if (Word(buffer, DEVICE_INFO2_LENGTH_AT) == 0)
+        return 0;
     const auto text = IgnoreRecordText(buffer);
-    return text ? ParseIgnoreText(*text) : IgnoreList{};
+    if (!text || !IsIgnoreText(*text))
+        return kErrorInvalidData;
+    codes = ParseIgnoreText(*text);
+    return 0;
+}
+
+} // namespace
+
+IgnoreList FetchIgnoreList(GetDeviceInfo2Fn fn, const char* model) {
+    IgnoreList codes;
+    qp::SetLastError(AskIgnoreList(fn, model, codes));
+    return codes;
 }
 
 IgnoreList FetchIgnoreList(const std::string& model) {
     const qp::HMODULE library = LoadAnalysisLibrary();
-    if (!library)
+    if (!library) {
+        qp::SetLastError(kErrorModNotFound);
         return {};
-    IgnoreList codes =
-        FetchIgnoreList(qp::GetProc<GetDeviceInfo2Fn>(library, kGetDeviceInfo2Name), model.c_str());
+    }
+    IgnoreList codes;
+    const qp::DWORD error =
+        AskIgnoreList(qp::GetProc<GetDeviceInfo2Fn>(library, kGetDeviceInfo2Name), model.c_str(), codes);
     // The codes are already copied into the vector, and the function pointer is not used after
     // this.
     qp::FreeLibrary(library);
+    // Unloading can change the last error, so it is set only now.
+    qp::SetLastError(error);
     return codes;
 }
 
